The string helper tests leave several promises of `util/strings.h` unchecked. Please cover an empty delimiter set, walking all tokens of a text by index, padding that must keep blanks, and translation that swaps characters or has a longer target. The integer reader needs cases for signed hex, a prefix without digits and a value just below the int32 range. The float reader should also be checked with a number format without grouping and with apostrophe or blank as thousands separator, because users' settings can differ from the German and English defaults.

The thousands separator is a setting, and `NumberFormat` documents `'\0'` as the value for numbers written without grouping. The English checks at the end of the float test read "1,234.56" as 1234.56 and "1.234,56" as 1.23456, so they pin what happens when the separator is a comma. They say nothing about a format that has no thousands separator, or one that uses a character outside the two predefined formats. `StrToFloatZero` promises to follow the user's format, so that promise deserves checks of its own.

I put these into a separate test, `StrToFloatZeroWithCustomSeparators`, because the existing name is about dropping separators and the point here is partly that nothing is dropped. Each format starts from `GermanFormatSettings` or `EnglishFormatSettings` and changes one field. That keeps the decimal separator obvious and avoids filling in a `NumberFormat` by hand. Each `FormatGuard` gets its own block, so the previous settings come back before the next format is set.

Without grouping, "1234,5" must give 1234.5, while "1.234,5" must give 0. In the second text the dot is no longer a thousands separator, so it stays in the text next to the decimal comma and the whole is not a number. I deliberately do not assert a value for a text such as "1.5" in that format. Whether a lone dot is tolerated where the comma is the decimal separator depends on the implementation, and the header does not spell it out clearly enough for me to fix it in a test.

For the apostrophe format, "1'234'567.5" gives 1234567.5, which shows that repeated separators go. "1,234.5" gives 0, because the comma is then neither separator. The blank is the most interesting separator, since a reader may also treat blanks specially at the ends of a text. "1 234,5" must give 1234.5 when the blank is the thousands separator, even though it sits between digits.

For the tokens, the header defines the count as 0 for an empty text and otherwise 1 plus the number of delimiter characters. With an empty delimiter set, "a;b" therefore has one token, the text itself, and index 2 is out of range. The surrounding checks pass ";" or ",;", so this consequence of the definition is worth stating directly.

`TokenCount` and `Token` are meant to be used together, and a disagreement between them about empty fields would lose or invent a field. A table of single indexes catches that only for the texts someone thought of listing. I prefer a loop that walks from 1 to `TokenCount`, joins the tokens with ";" and compares the result with the text. For ";a" the tokens are "" and "a", and joining them gives ";a" again. For "a;" the second token is empty, and the joined text still ends in the delimiter. If the count missed that trailing field, the result would be "a" and the check would fail. The empty text runs the loop zero times and compares equal.

Padding has a difference that is easy to break when someone unifies the helpers: `PadLeft` trims before it pads, while the descriptions of `PadRight` and `AlignRight` mention no trimming. The checks just above the new ones use texts without blanks, so they would pass even if the latter two trimmed. With a dot as the pad character the blank becomes visible: `PadRight(" a", 4, '.')` gives " a..", and `AlignRight("a ", 4, '.')` gives "..a ". For `PadLeft` I pin the other side, namely that only the ends are trimmed, so " 1 2 " at width 5 becomes "001 2". The in-place overload also gets a text longer than its width, since it must keep that text whole just as the returning form does.

`TranslateChars` works by position, and the neighbouring checks cover a shorter target and characters that are deleted. A swap is a stronger check of the single lookup: "abba" with "ab" to "ba" must give "baab". An implementation that replaced one character of the set after the other would first turn every "a" into "b" and then turn all of them into "a", giving "aaaa". A target longer than the source set and an empty source set complete the positional rule.

The last integer rows check the positive overflow and the value INT32_MIN, but the first value below that minimum is missing there, so "-2147483649" joins them with 0. The sign in front of a hex prefix matters too: "-$10" is -16 and "+0x10" is 16. A bare "$" or "0x" has no digits to convert, and "$G" has a character that is no hex digit, so the standard conversion fails and the result is 0. I keep these as rows of the existing table, because its loop already prints the text on failure.

All of this concerns expectations; no helper changes its behaviour. The values follow from the header's descriptions and from the rules the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out points where the contract is open, such as a character that occurs twice in the source set of `TranslateChars`. A test there would fix an accident of the implementation instead of a promise.

@@ -30,6 +30,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Token(c.s, c.n, ";"), c.expected) << c.s << " " << c.n;
   EXPECT_EQ(Token("a,b;c", 3, ",;"), "c");
+  // With an empty delimiter set the whole text is one token.
+  EXPECT_EQ(TokenCount("a;b", ""), 1);
+  EXPECT_EQ(Token("a;b", 1, ""), "a;b");
+  EXPECT_EQ(Token("a;b", 2, ""), "");
+  // A loop from 1 to TokenCount visits every field, empty ones at either end included: joined
+  // again, the tokens give the text.
+  for (const std::string text : {"", ";", "a", "a;b", ";a", "a;", "a;;b", ";;"}) {
+    std::string joined;
+    for (int n = 1; n <= TokenCount(text, ";"); ++n) {
+      if (n > 1) joined += ';';
+      joined += Token(text, n, ";");
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Strings, Padding) {
@@ -52,6 +66,15 @@
   EXPECT_EQ(AlignRight("abcdef", 4), "cdef");
   EXPECT_EQ(AlignRight("ab", 4, '*'), "**ab");
   EXPECT_EQ(AlignRight("ab", -1), "");
+
+  // PadRight and AlignRight do not trim; PadLeft trims the ends only, and its in-place form keeps
+  // a longer text whole too.
+  EXPECT_EQ(PadRight(" a", 4, '.'), " a..");
+  EXPECT_EQ(AlignRight("a ", 4, '.'), "..a ");
+  EXPECT_EQ(PadLeft(" 1 2 ", 5, '0'), "001 2");
+  std::string longer = " 123456\t";
+  PadLeft(&longer, 3, '0');
+  EXPECT_EQ(longer, "123456");
 }
 
 TEST(Strings, StripTrailing) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(TranslateChars("dd.mm", "dm", "__"), "__.__");
   EXPECT_EQ(TranslateChars("abcabc", "abc", "x"), "xx");
   EXPECT_EQ(TranslateChars("a\xE4", "\xE4", "\xC4"), "a\xC4");
+  // A translated character is not looked up again, so two characters can be swapped; surplus
+  // characters of the target are ignored.
+  EXPECT_EQ(TranslateChars("abba", "ab", "ba"), "baab");
+  EXPECT_EQ(TranslateChars("abc", "b", "xyz"), "axc");
+  EXPECT_EQ(TranslateChars("abc", "", "x"), "abc");
   // Replacement scans left to right and never rescans inserted text, so "aaa" gives "ba" and "xx"
   // only doubles; an empty pattern changes nothing.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
@@ -104,6 +132,13 @@
       {"2147483648", 0},
       {"-2147483648", INT32_MIN},
       {"99999999999999999999", 0},
+      {"-2147483649", 0},
+      // The sign stands before the hex prefix, and a prefix needs hex digits after it.
+      {"-$10", -16},
+      {"+0x10", 16},
+      {"$", 0},
+      {"0x", 0},
+      {"$G", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntZero(c.s), c.expected) << c.s;
 }
@@ -134,3 +169,30 @@
   EXPECT_DOUBLE_EQ(StrToFloatZero("1.234,56"), 1.23456);
   EXPECT_DOUBLE_EQ(StrToFloatZero("1.234.5"), 0);
 }
+
+TEST(Strings, StrToFloatZeroWithCustomSeparators) {
+  // '\0' as thousands separator means no grouping: nothing is dropped, so a text grouped with
+  // dots is not a number.
+  NumberFormat ungrouped = GermanFormatSettings();
+  ungrouped.ThousandSeparator = '\0';
+  {
+    FormatGuard guard(ungrouped);
+    EXPECT_DOUBLE_EQ(StrToFloatZero("1234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloatZero("1.234,5"), 0);
+  }
+  // With an apostrophe the comma is neither separator.
+  NumberFormat apostrophe = EnglishFormatSettings();
+  apostrophe.ThousandSeparator = '\'';
+  {
+    FormatGuard guard(apostrophe);
+    EXPECT_DOUBLE_EQ(StrToFloatZero("1'234'567.5"), 1234567.5);
+    EXPECT_DOUBLE_EQ(StrToFloatZero("1,234.5"), 0);
+  }
+  // A blank is dropped between digits when it is the thousands separator.
+  NumberFormat blank = GermanFormatSettings();
+  blank.ThousandSeparator = ' ';
+  {
+    FormatGuard guard(blank);
+    EXPECT_DOUBLE_EQ(StrToFloatZero("1 234,5"), 1234.5);
+  }
+}
